Palette fixtures go wrong as soon as transparency or a low bit depth is involved. Rotating the palette of an indexed PNG leaves tRNS behind, so transparency lands on other colours. It also turns pixel indices past the palette into valid ones, and moves colours to entries the bit depth cannot address. The bad-index damage does nothing to a 1-bit image, and leaves tRNS longer than the shortened palette. Rotation should keep the picture, including its transparency and its invalid indices. Bad-index damage should take effect on 1-bit images too, where a file of greater bit depth is acceptable.

An indexed image spreads its palette over three fields of PngFixture: the colours in plte, the alpha values in trns, and the indices in samples. The first two are addressed by entry number, and the third holds entry numbers. Any operation that changes the numbering or the number of entries has to treat the three together, and the present code does not.

rotatePalette shows this most clearly. It computes a new position for every entry, copies the colours there and rewrites the samples with the same mapping. It never touches trns. Its own comment says that one mapping must serve the palette and the samples or the colours would change, and the same argument holds for alpha.

Take four palette entries, trns holding 0 and 128, and a shift of 1. Entry 1 moves to 2, entry 2 to 3 and entry 3 to 1. Today trns stays 0, 128, so the colour that used to be entry 3 becomes half transparent, and the colour that really was half transparent becomes opaque. A test that compares a reordered image with the plain one would then compare two different pictures.

With the new lines the short trns is first extended with 255 to one value per entry, because the PNG format treats entries that tRNS does not cover as opaque. That gives 0, 128, 255, 255. After the move it is 0, 255, 128, 255, and the last 255 is dropped again because it says nothing new. The result is 0, 255, 128, and the half-transparent colour keeps its alpha at entry 2.

I drop only trailing 255 values that lie beyond the original length. A fixture whose trns deliberately spells out opaque entries therefore never gets a shorter one, and a shift of 0 returns exactly the bytes that went in. A trns that covers only entry 0 also stays as it is, since entry 0 never moves. An empty trns stays empty, so fixtures without transparency gain no extra chunk.

The mapping has a second weakness: it applies the modulus to any sample, including one that names no palette entry. With four entries and a shift of 1, sample 9 in an 8-bit image becomes 1 + 9 % 3, which is 1. An image that a reader should refuse thereby becomes valid. The new code leaves samples past the entries untouched, so 9 stays 9.

The third weakness is the number of entries, which today comes from the size of plte alone. If a 2-bit fixture carries 256 colours, sample 3 with a shift of 2 moves to 5, and the packing mask writes 5 as 1. The colour is lost. Limiting the rotation to the entries the bit depth can address makes that case cycle through entries 1 to 3, where every result still fits. For depth 8 and above the limit is 256, and at depth 1 there are at most two usable entries, so the existing early return applies.

The bad-index damage has a related problem at depth 1. It cuts the palette to six bytes, looks for a sample above 1, and otherwise sets the last sample to 2. A 1-bit image has no sample above 1, so the last one becomes 2, and packRow masks it with (1 << 1) - 1, which leaves 0. For the samples 1, 0, 1, 1, 0, 0, 1, 0 the packed byte is 0xB2 both with and without the damage, so the file that should be refused has perfectly valid indices.

There are three ways out. Cutting the palette to one entry would make index 1 invalid, but the documented damage is a palette cut to two entries. Returning an empty vector would be honest, but that answer is reserved for images that are not indexed, and a 1-bit fixture is indexed. I therefore raise the depth from 1 to 2 on the copy. The same eight samples then pack as 0x45 and 0x06, and the final two bits hold the index 2. The caller notices this as a bit depth of 2 in the header of that one damaged file, which seems a fair price for damage that really happens.

The same block ignores trns when it shortens plte. An image with ten alpha values and a palette cut to two entries would have two defects, and a decoder may complain about the oversized tRNS before it meets the index, or discard the chunk with a warning. A fixture for one kind of damage should have only that damage, so trns is cut to the number of entries that remain.

For structure, I put the reordering into reorderPalette, which takes a target position for each entry and applies it to all three fields. rotatePalette then only decides the order. Patching trns inside the existing lambda-based loop would be shorter, but the padding and trimming of alpha need their own explanation, so they go into reorderAlpha. The index damage becomes breakIndex, which returns false for an image that is not indexed, and damagedPng turns that into the same empty result as today.

One small side effect follows from starting the new palette as a copy of the old one instead of as zeros. Bytes after the last whole entry, or after the last addressable one, keep their values. Today a plte of ten bytes would come back with its tenth byte set to 0. Since fixtures may be malformed on purpose, keeping such bytes is the better behaviour.

Existing callers should see no difference in ordinary use. The tests and the fixture tool rotate images that probably come from pngFromImage, whose palette should match the depth and which probably sets no trns. For those, the mapping formula is unchanged. Bad-index files from images of 2 bits or more without trns are also built from the same samples and the same six palette bytes. An image without any samples still skips the search for an index and keeps its depth.

Tests should pin down the trns example above, a trns of just 0 that survives rotation unchanged, and sample 9 staying 9 with four entries. A stronger check resolves each pixel to colour and alpha before and after rotation and expects equality, including for a 2-bit image with an oversized palette. For the damage, a 1-bit indexed image should give a file with bit depth 2 that the decoder refuses, and an image with a long trns should come out with a tRNS chunk of at most two bytes.

@@ -3,13 +3,16 @@
  * edits the finished bytes. A fixture can start in pngFromImage, pass through rotatePalette and
  * become a file in encodePngFixture, which packs the samples into rows, compresses them and wraps
  * the result in chunks. damagedPng encodes a copy and edits the bytes it finds through
- * findPngChunk, except for the index damage, which is handled on the copy before encoding. An
- * encoding that fails comes back as an empty vector, and no state is kept between calls.
+ * findPngChunk, except for the index damage, which is handled on the copy before encoding. The
+ * palette of an indexed image is spread over PLTE, tRNS and the samples; rotatePalette and the
+ * index damage change the three together. An encoding that fails comes back as an empty vector,
+ * and no state is kept between calls.
  */
 #include "testing/png_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <zlib.h>
 
@@ -48,8 +51,10 @@
         raw.push_back(static_cast<uint8_t>(pixel[c]));
         continue;
       }
-      // The mask keeps a sample above the depth's range from spilling into its neighbours. At
-      // depth 2 the samples 1, 2, 3, 0 gather as 01 10 11 00, which is the byte 0x6C.
+      // The mask keeps a sample above the depth's range from spilling into its neighbours. Only
+      // its low bits are written, so at depth 1 a sample of 2 becomes 0, and an index that is to
+      // be invalid in the file needs a depth that can hold it. At depth 2 the samples 1, 2, 3, 0
+      // gather as 01 10 11 00, which is the byte 0x6C.
       bits = (bits << depth) | (pixel[c] & ((1u << depth) - 1));
       filled += depth;
       // Depths 1, 2, 4 and 8 all divide 8, so the count lands exactly on 8 and no sample is split
@@ -221,9 +226,68 @@
   }
 }
 
+// The number of palette entries a sample can name: the whole entries PLTE has, but no more than
+// the bit depth can address.
+size_t usableEntries(const PngFixture& png) {
+  const size_t addressable = png.bitDepth < 8 ? size_t{1} << png.bitDepth : 256;
+  return std::min(png.plte.size() / 3, addressable);
+}
+
+// The tRNS data after entry i has moved to target[i].
+std::vector<uint8_t> reorderAlpha(const std::vector<uint8_t>& trns,
+                                  const std::vector<size_t>& target) {
+  // Entries that tRNS does not reach are opaque. They are spelled out here, because one of them
+  // may move in front of an entry that is not.
+  std::vector<uint8_t> given = trns;
+  given.resize(std::max(trns.size(), target.size()), 255);
+  std::vector<uint8_t> moved = given;
+  for (size_t i = 0; i < target.size(); ++i) moved[target[i]] = given[i];
+  // Opaque values at the end say nothing, but those within the original length were given on
+  // purpose and stay. With 4 entries, 0 128 rotated by 1 becomes 0 255 128.
+  while (moved.size() > trns.size() && moved.back() == 255) moved.pop_back();
+  return moved;
+}
+
+// Moves palette entry i to target[i] in PLTE, tRNS and the samples alike, so the picture stays the
+// same. `target` holds each position below its size once, and PLTE has at least that many entries.
+void reorderPalette(PngFixture& png, const std::vector<size_t>& target) {
+  // A second buffer is needed because moving entries in place would overwrite ones not yet read.
+  // It starts as a copy, so bytes past the moved entries keep their values.
+  std::vector<uint8_t> plte = png.plte;
+  for (size_t i = 0; i < target.size(); ++i) {
+    std::copy_n(png.plte.begin() + 3 * i, 3, plte.begin() + 3 * target[i]);
+  }
+  png.plte = std::move(plte);
+  // An absent tRNS must stay absent.
+  if (!png.trns.empty()) png.trns = reorderAlpha(png.trns, target);
+  for (uint16_t& sample : png.samples) {
+    // An index past the entries names no colour, and it must not become a valid one.
+    if (sample < target.size()) sample = static_cast<uint16_t>(target[sample]);
+  }
+}
+
 uint32_t bigEndian32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          bytes[3];
+}
+
+// Cuts the palette to two entries and sees to it that a pixel names one past them. False when the
+// image is not indexed.
+bool breakIndex(PngFixture& png) {
+  if (png.colorType != 3) return false;
+  // Six bytes hold entries 0 and 1; the minimum keeps a shorter palette from being padded with
+  // black.
+  png.plte.resize(std::min<size_t>(png.plte.size(), 6));
+  // A tRNS longer than the palette would be a second defect, which a reader might meet first.
+  png.trns.resize(std::min(png.trns.size(), png.plte.size() / 3));
+  if (png.samples.empty()) return true;
+  // One bit holds only the indices 0 and 1, which both exist. Two bits are the least that can
+  // store an index of 2, and the other samples keep their values at the greater depth.
+  if (png.bitDepth == 1) png.bitDepth = 2;
+  const bool past = std::any_of(png.samples.begin(), png.samples.end(),
+                                [](uint16_t index) { return index > 1; });
+  if (!past) png.samples.back() = 2;
+  return true;
 }
 
 // Rewrites the IHDR chunk with another size.
@@ -303,33 +367,23 @@
 }
 
 void rotatePalette(PngFixture& png, unsigned by) {
-  const size_t entries = png.plte.size() / 3;
+  // Entries the bit depth cannot address stay out of the rotation, since a colour moved there
+  // could no longer be named by a sample.
+  const size_t entries = usableEntries(png);
   // Below three entries at most one could move, so there is nothing to rotate. This also keeps the
   // modulus below from being zero.
   if (png.colorType != 3 || entries < 3) return;
-  // With 4 entries and a shift of 1, entry 1 goes to 2, 2 to 3 and 3 back to 1. The same mapping
-  // must serve the palette and the samples, or the colours would change.
-  auto moved = [&](size_t index) { return index == 0 ? 0 : 1 + (index - 1 + by) % (entries - 1); };
-  // A second buffer is needed because moving entries in place would overwrite ones not yet read.
-  std::vector<uint8_t> plte(png.plte.size());
-  for (size_t i = 0; i < entries; ++i) {
-    std::copy_n(png.plte.begin() + 3 * i, 3, plte.begin() + 3 * moved(i));
-  }
-  png.plte = plte;
-  for (uint16_t& sample : png.samples) sample = static_cast<uint16_t>(moved(sample));
+  // With 4 entries and a shift of 1, entry 1 goes to 2, 2 to 3 and 3 back to 1. Entry 0 keeps the
+  // 0 it is initialised with.
+  std::vector<size_t> target(entries);
+  for (size_t i = 1; i < entries; ++i) target[i] = 1 + (i - 1 + by) % (entries - 1);
+  reorderPalette(png, target);
 }
 
 std::vector<uint8_t> damagedPng(const PngFixture& image, PngDamage damage) {
   PngFixture source = image;
-  if (damage == PngDamage::kBadIndex) {
-    if (source.colorType != 3) return {};
-    // Six bytes hold entries 0 and 1; the minimum keeps a shorter palette from being padded with
-    // black.
-    source.plte.resize(std::min<size_t>(source.plte.size(), 6));
-    bool past = std::any_of(source.samples.begin(), source.samples.end(),
-                            [](uint16_t index) { return index > 1; });
-    if (!past && !source.samples.empty()) source.samples.back() = 2;
-  }
+  // The indices are compressed in the finished file, so this damage has to come before encoding.
+  if (damage == PngDamage::kBadIndex && !breakIndex(source)) return {};
   std::vector<uint8_t> file = encodePngFixture(source);
   // The steps below index into the file and count on the IDAT chunk that a successful encoding
   // contains.
